A profile can hold the same key more than once, but a typed read looks only at the first tag under that key. If that tag is of a kind the read cannot convert, the read gives nothing, even when a later tag under the same key holds exactly the kind asked for, so a usable value looks missing. Every typed read should take the first tag of a suitable kind instead. Among tags of suitable kinds the earliest still wins, and a value that is refused for its range stays refused. Asking whether a key exists must not change.

The typed reads all begin the same way: they call `find` with a key, get one `Exifdatum` back, and then decide whether they can convert it. `find` relies on `findKey`, and its own comment says that with duplicate keys the first one found is returned. The kind of the stored value plays no part in that search.

The kind is only tested after the choice has been made. `text` refuses anything that is not `asciiString`, `bytes` refuses anything that is not one of its three byte kinds, and the rational reads refuse when their `dynamic_cast` fails. At that point the read returns `std::nullopt` without asking whether another tag under the same key would have done.

Repeated keys are something this code already expects. Besides the remark on `find`, the comment on `replace` promises to leave exactly one tag under the key, however many there were. So the setters deal with repetition, while the reads let a mistyped first tag hide a good second one.

Take a profile with two `Exif.Image.Orientation` tags, the first an ASCII "6" and the second a SHORT 6. Today `uint16` gets the ASCII tag from `find`, `integerAt` sees a kind that is not an integer, and the result is nothing. With the kind included in the search, the ASCII tag is passed over, the SHORT is found, and the result is 6. `text` on the same profile gives "6" both before and after, because the ASCII tag comes first.

The natural place for this is `find` itself. I give it a third parameter, a plain function pointer that says whether a kind is acceptable, and it returns the first tag that matches both the key and the test. `isIntegerType` already has the right shape for such a test, so the integer reads can pass it as it stands. The text, byte and rational reads need small predicates of their own.

The alternative is to leave `find` alone and let each read loop over the tags. That would repeat the key parsing and the `Exiv2::AnyError` handling in every method, and the methods could drift apart. Keeping the search in one function also keeps one rule for unparsable keys: they still give `nullptr`, so they still look like absent tags.

The parameter defaults to a test that accepts any kind. A caller that only asks whether a key is present keeps calling `find` with two arguments and gets the first tag under the key, as it does now. That matters because `ExifReader.cpp` checks `has(ExifTags::ISOSpeedRatings)`, and that question is about presence and not about kind.

`findKey` cannot take an extra condition, so the search becomes a `std::find_if` over `native.Data`. The wanted text comes from `Exiv2::ExifKey(key).key()` and not from the raw argument, because Exiv2 may spell a key differently from the way it was passed in, and the stored tags report their keys in the library's spelling. Inside the lambda I test the kind before the key, since comparing an enum is cheaper than building a key string for each tag.

I select on kind only and not on whether the value turns out to be usable. Suppose a key holds a LONG 70000 and then a SHORT 6. `uint16` finds the LONG, sees that 70000 does not fit 16 bits, and gives nothing, as it does today. Moving on to the 6 would quietly replace a value that was really stored with a different one, and `uint32` would then report 70000 for the same key. The same reasoning covers an integer tag with no values: it is the right kind, so it is the tag that answers.

`uint16Array` follows this rule as well. Its list comes from one tag, the first of an integer kind, and numbers from repeated tags are never joined. If one number in that tag is out of range, the whole list is refused without trying a later tag. I put this in its comment, because joining the tags would be an easy misreading of the new behaviour.

`uint16` and `uint32` have the same body apart from the result type, and both need the same new argument. I move that body into a small template, `firstInteger`, placed after `integerAt`, so the choice of tag and the range test are written once for both widths. `integerAt` keeps its own kind test. It is redundant for tags chosen this way, but it costs little and keeps the function safe on its own terms.

For the rationals I use `unsignedRational` and `signedRational` as the kinds to search for, and I keep the `dynamic_cast` with its null check. The kind picks the tag, while the cast confirms the class before `value_` is touched. A signed rational followed by an unsigned one under the same key therefore answers both `srational` and `urationals`, where today only `srational` gets a value. `urational` most likely follows, since it probably builds on `urationals`. The comment about the cast has to be reworded, because a signed rational is now passed over before the cast is reached.

`bytes` accepts the same three kinds as before: `unsignedByte`, `undefined` and `signedByte`. `ExifReader.cpp` uses it for `ExifTags::UserComment`, so a comment hidden behind a mistyped ASCII tag becomes readable there. The copy in the profile's own byte order is unaffected. The opening comment of the file also needs correcting, because it says that reads call `find` and check the kind afterwards.

Tests can build repeated keys by adding to `native().Data` directly, because the setters collapse them. They should pin down that ASCII then SHORT gives the SHORT from `uint16` and `uint16Array`, that SHORT 1 then SHORT 6 still gives 1, and that LONG 70000 then SHORT 6 gives nothing from `uint16` but 70000 from `uint32`. A signed and an unsigned rational under one key should each be found by their own read, in either order. One more case should check that `has` is true for a key whose only tag is of a kind that the typed read refuses.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile as Exiv2 tag data plus a byte order, and turns typed requests into lookups and
- * replacements in that data. Reads go through find, then check the kind of the stored value before
- * converting it; setters build a typed Exiv2 value and hand it to replace. Comparisons work on
+ * replacements in that data. Reads tell find which kinds of value they can convert, and it passes
+ * over tags of any other kind, so a repeated key is read from its first suitable tag; setters
+ * build a typed Exiv2 value and hand it to replace. Comparisons work on
  * sorted entry lists made by contentOf, so the stored tags stay untouched. Each object owns one
  * Native, which construction, copying and moving keep non-null because the methods dereference it
  * without a check.
@@ -21,13 +22,54 @@
 
 using Native = ExifProfile::Native;
 
+// Says whether a caller of find can use a value stored as the given kind.
+using KindTest = bool (*)(Exiv2::TypeId type);
+
+// For callers that ask only whether the key is there.
+bool isAnyType(Exiv2::TypeId)
+{
+    return true;
+}
+
+bool isTextType(Exiv2::TypeId type)
+{
+    return type == Exiv2::asciiString;
+}
+
+// The kinds whose content is handed out as raw bytes. A comment value counts as UNDEFINED.
+bool isByteType(Exiv2::TypeId type)
+{
+    return type == Exiv2::unsignedByte || type == Exiv2::undefined || type == Exiv2::signedByte;
+}
+
+// The two rational kinds are kept apart, because a numerator or denominator of one may not fit the
+// other.
+bool isURationalType(Exiv2::TypeId type)
+{
+    return type == Exiv2::unsignedRational;
+}
+
+bool isSRationalType(Exiv2::TypeId type)
+{
+    return type == Exiv2::signedRational;
+}
+
+// The first tag under the key whose kind is accepted, or nullptr. A key can be repeated, and a tag
+// of a kind the caller cannot use must not hide a later one that it can. Only the kind decides: a
+// tag of an accepted kind is returned even if the caller then refuses its value.
 // Exiv2 throws when it cannot parse a key, and that is turned into nullptr here, so a read treats
 // such a key like an absent tag. The pointer refers into native.Data and is good only while that
-// tag stays there. With duplicate keys the first one found is returned.
-const Exiv2::Exifdatum* find(const Native& native, const char* key)
+// tag stays there.
+const Exiv2::Exifdatum* find(const Native& native, const char* key, KindTest accepts = isAnyType)
 {
     try {
-        const auto it = native.Data.findKey(Exiv2::ExifKey(key));
+        // Taken back from the parsed key, so that it is spelled the way the stored tags spell theirs.
+        const std::string wanted = Exiv2::ExifKey(key).key();
+        // The kind is tested first because it is cheaper than building the tag's key text.
+        const auto it = std::find_if(native.Data.begin(), native.Data.end(),
+            [&wanted, accepts](const Exiv2::Exifdatum& datum) {
+                return accepts(datum.typeId()) && datum.key() == wanted;
+            });
         return it == native.Data.end() ? nullptr : &*it;
     } catch (const Exiv2::AnyError&) {
         return nullptr;
@@ -63,6 +105,18 @@
     if (value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The first number of the first integer tag under the key, when T can hold it. A number that does
+// not fit gives nothing, even if a later tag under the key holds one that would.
+template <typename T>
+std::optional<T> firstInteger(const Native& native, const char* key)
+{
+    const Exiv2::Exifdatum* datum = find(native, key, isIntegerType);
+    if (datum == nullptr)
+        return std::nullopt;
+    const auto value = integerAt(*datum, 0, 0, std::numeric_limits<T>::max());
+    return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
 }
 
 // Leaves exactly one tag under the key, however many there were. The key is built before anything
@@ -217,8 +271,8 @@
 
 std::optional<QString> ExifProfile::text(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
-    if (datum == nullptr || datum->typeId() != Exiv2::asciiString)
+    const Exiv2::Exifdatum* datum = find(*m_native, key, isTextType);
+    if (datum == nullptr)
         return std::nullopt;
     const std::string raw = datum->value().toString();
     const std::size_t end = raw.find('\0');
@@ -229,28 +283,21 @@
 
 std::optional<std::uint16_t> ExifProfile::uint16(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
-    if (datum == nullptr)
-        return std::nullopt;
-    const auto value = integerAt(*datum, 0, 0, std::numeric_limits<std::uint16_t>::max());
-    return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
+    return firstInteger<std::uint16_t>(*m_native, key);
 }
 
 std::optional<std::uint32_t> ExifProfile::uint32(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
-    if (datum == nullptr)
-        return std::nullopt;
-    const auto value = integerAt(*datum, 0, 0, std::numeric_limits<std::uint32_t>::max());
-    return value ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*value)) : std::nullopt;
+    return firstInteger<std::uint32_t>(*m_native, key);
 }
 
 // One number out of range refuses the whole list: 1 and 70000 give nothing, not just the 1. An
-// integer tag without values gives an empty list.
+// integer tag without values gives an empty list. The list is that of the first integer tag under
+// the key; the numbers of repeated tags are not joined.
 std::optional<std::vector<std::uint16_t>> ExifProfile::uint16Array(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
-    if (datum == nullptr || !isIntegerType(datum->typeId()))
+    const Exiv2::Exifdatum* datum = find(*m_native, key, isIntegerType);
+    if (datum == nullptr)
         return std::nullopt;
     std::vector<std::uint16_t> values;
     for (long i = 0; i < datum->count(); ++i) {
@@ -264,11 +311,11 @@
 
 std::optional<std::vector<ExifURational>> ExifProfile::urationals(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
-    if (datum == nullptr)
-        return std::nullopt;
-    // The cast tests the class of the stored value, so a signed rational gives nothing here, just
-    // as an unsigned one does in srational.
+    const Exiv2::Exifdatum* datum = find(*m_native, key, isURationalType);
+    if (datum == nullptr)
+        return std::nullopt;
+    // A signed rational has been passed over by now, just as an unsigned one is in srational. The
+    // cast still tests the class of the stored value before its numbers are used.
     const auto* typed = dynamic_cast<const Exiv2::URationalValue*>(&datum->value());
     if (typed == nullptr)
         return std::nullopt;
@@ -288,7 +335,7 @@
 
 std::optional<ExifSRational> ExifProfile::srational(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
+    const Exiv2::Exifdatum* datum = find(*m_native, key, isSRationalType);
     if (datum == nullptr)
         return std::nullopt;
     const auto* typed = dynamic_cast<const Exiv2::RationalValue*>(&datum->value());
@@ -299,11 +346,8 @@
 
 std::optional<QByteArray> ExifProfile::bytes(const char* key) const
 {
-    const Exiv2::Exifdatum* datum = find(*m_native, key);
-    if (datum == nullptr)
-        return std::nullopt;
-    const Exiv2::TypeId type = datum->typeId();
-    if (type != Exiv2::unsignedByte && type != Exiv2::undefined && type != Exiv2::signedByte)
+    const Exiv2::Exifdatum* datum = find(*m_native, key, isByteType);
+    if (datum == nullptr)
         return std::nullopt;
     QByteArray result(static_cast<qsizetype>(datum->size()), '\0');
     // Copying in the profile's order matters for a comment value, whose UCS-2 text is turned to
